Several tree builder tests feed a message that holds a single text attribute or a single property list, yet each spells out the whole stream around it. The subject, mail body and long caption tests also reach the message group with a bare, unchecked position among the root's children. The one input that matters is hard to pick out, and a missing group would mean reading past the end of a vector. Make these tests, together with the value typing test, state just their own input and name the message group, with every existing expectation kept.

The tests I am looking at all do the same small job: build a tree from a message that contains one thing, then look at the result. To do that, each one writes TnefBuilder().Header(), adds its one attribute or property list, calls Bytes() and passes the result to Build. Most of them then fetch the message group with an expression like none->Children(none->Root())[1]. The header and the call to Bytes() are identical each time and say nothing about what the test is for.

The second half of that pattern is more than noise. Children returns a std::vector<NodeId> by value, and [1] indexes it without a bounds check. If a regression in the walk left the root with only its header child, the index would be past the end and the behaviour undefined, so the test might crash or compare a garbage node instead of reporting a wrong caption. The 1 also never says that it means the group after the header.

I want two small pieces of support. The first is a MessageGroup member on Built that returns Tree().Child(Root(), 1). MemoryTree already offers Child by position, and its contract is to return kNoNode when the index is out of range, so a missing group becomes a defined value. MemoryTree probably answers Caption for kNoNode with an empty string, in which case the caption checks would fail with a readable message. The accessor also avoids copying a vector to read one entry.

The second piece is a pair of overloads named BuildMessageWith. One takes an attribute identifier and its text, the other takes a PropertyList. Both add the header, hand the bytes to Build and leave the raw view, limits and path at their defaults, which is what these tests use today. The two overloads differ in their number of parameters, so no call can be ambiguous.

I considered taking the message group from tree.Index().m_messageGroup, since the index records it. I prefer the position, because the index is itself a product of the code under test. A test that finds its node through the index would pass or fail together with the index, whereas today's lookup is independent of it. MessageGroup keeps that independence. Its comment states the condition it relies on, namely that the stream's first attribute belongs to the message.

A wider helper that accepts any mixture of attributes and properties is also possible, but it would only restate TnefBuilder with another syntax. The HTML case in the mail body test has both an attBody attribute and a PR_BODY_HTML_A property, and there the full chain is the clearest description of the input. That stream therefore stays as it is, and only its lookup of the group changes. The value typing test likewise keeps finding its group by the caption "Message Attributes", because that lookup also confirms the fixed caption.

Take the property subject as an example. Under the present lines the stream is a header plus a list with PR_SUBJECT set to "From MAPI", the group is fromProperty->Children(fromProperty->Root())[1], and the expected caption is "From MAPI". Under the new lines BuildMessageWith receives just that property list and produces the same header and list, MessageGroup returns the same second child of the root, and the expected caption is still "From MAPI". If the group were missing, the present lines would read index 1 of a one-element vector, while the new ones would ask for the caption of kNoNode.

The long caption test works the same way. Its subject is 1000 letters 's', and the expected caption is 255 of them both before and after. One detail needs care here: this test passes a std::string, while the other tests pass string literals, which currently select the const char* overload of MessageAttribute. The helper takes const std::string&, so literals now go through the std::string overload. The builder documents both as writing the text and its terminating zero byte, so the streams should be byte for byte the same.

There are limits to what this improves. The mail body checks call CurrentView() or Kind() directly on the result of Element, so a group without an element would still be a null dereference, exactly as it is now. MessageGroup only removes the out-of-range index. The lifetime of the temporaries does not change in kind either: Bytes() returns a reference into the builder, and the builder lives until the end of the full expression that calls Build, inside the helper as well as in the present tests.

No new test case is needed, because the existing expectations already pin the behaviour: the captions, the body kinds, the views, the numbered values and the ELEM_FOLDER element for a message without a body. All of them stay with the same expected values. What I would check in review is that each rewritten test still feeds the same identifier and the same text or property list as before, since a slip there is the one way this cleanup could weaken a test.

@@ -51,6 +51,9 @@
         }
         return captions;
     }
+    // The group right after the header: the message group of a stream whose first attribute belongs
+    // to the message. kNoNode when the walk made no such group.
+    NodeId MessageGroup() const { return Tree().Child(Root(), 1); }
     // The first child with this caption; kNoNode when there is none.
     NodeId Child(NodeId parent, const std::string& caption) const
     {
@@ -78,6 +81,18 @@
     // rather than by name.
     built->result = built->tree.Build(built->doc, nullptr, limits);
     return built;
+}
+
+// Builds a message that holds one text attribute and nothing else.
+std::unique_ptr<Built> BuildMessageWith(std::uint32_t identifier, const std::string& text)
+{
+    return Build(TnefBuilder().Header().MessageAttribute(identifier, text).Bytes());
+}
+
+// Builds a message that holds one property list and nothing else.
+std::unique_ptr<Built> BuildMessageWith(const PropertyList& properties)
+{
+    return Build(TnefBuilder().Header().MessageProperties(properties).Bytes());
 }
 
 // Turns an interface identifier into the 16 bytes that Object values carry ahead of their data.
@@ -184,16 +199,12 @@
 
 TEST(TreeBuild, ValuesAreNumberedFromZeroAndTypedByTheirTag)
 {
-    const auto built = Build(
-        TnefBuilder()
-            .Header()
-            .MessageProperties(
-                PropertyList()
-                    .Multi(PROP_TAG(PT_MV_STRING8, 0x6001), {BytesOf("a"), BytesOf("b"), BytesOf("c")})
-                    .Unicode(0x0E1D001F, u"wide")
-                    .Object(PR_ATTACH_DATA_OBJ, Iid(platform::IID_IStream), BytesOf("xyz"))
-                    .Object(PR_ATTACH_DATA_OBJ, Iid(platform::IID_IStorage), BytesOf("ole")))
-            .Bytes());
+    const auto built = BuildMessageWith(
+        PropertyList()
+            .Multi(PROP_TAG(PT_MV_STRING8, 0x6001), {BytesOf("a"), BytesOf("b"), BytesOf("c")})
+            .Unicode(0x0E1D001F, u"wide")
+            .Object(PR_ATTACH_DATA_OBJ, Iid(platform::IID_IStream), BytesOf("xyz"))
+            .Object(PR_ATTACH_DATA_OBJ, Iid(platform::IID_IStorage), BytesOf("ole")));
     // The message has no subject, so its group keeps the fixed caption "Message Attributes".
     const NodeId properties =
         built->Child(built->Child(built->Root(), "Message Attributes"), "Message Properties");
@@ -334,16 +345,14 @@
 {
     // An empty subject gets a visible placeholder instead of an empty caption. PR_SUBJECT is used
     // when there is no attSubject, and with neither the group keeps its fixed caption.
-    const auto empty = Build(TnefBuilder().Header().MessageAttribute(attSubject, "").Bytes());
-    EXPECT_EQ(empty->Caption(empty->Children(empty->Root())[1]), "<empty subject>");
-
-    const auto fromProperty = Build(
-        TnefBuilder().Header().MessageProperties(PropertyList().String8(PR_SUBJECT, "From MAPI")).Bytes());
-    EXPECT_EQ(fromProperty->Caption(fromProperty->Children(fromProperty->Root())[1]), "From MAPI");
-
-    const auto none =
-        Build(TnefBuilder().Header().MessageAttribute(attMessageClass, "IPM.Note").Bytes());
-    EXPECT_EQ(none->Caption(none->Children(none->Root())[1]), "Message Attributes");
+    const auto empty = BuildMessageWith(attSubject, "");
+    EXPECT_EQ(empty->Caption(empty->MessageGroup()), "<empty subject>");
+
+    const auto fromProperty = BuildMessageWith(PropertyList().String8(PR_SUBJECT, "From MAPI"));
+    EXPECT_EQ(fromProperty->Caption(fromProperty->MessageGroup()), "From MAPI");
+
+    const auto none = BuildMessageWith(attMessageClass, "IPM.Note");
+    EXPECT_EQ(none->Caption(none->MessageGroup()), "Message Attributes");
 }
 
 TEST(TreeDecoration, MailBodyFallsBackToHtmlThenPlainText)
@@ -356,18 +365,18 @@
                                 .MessageProperties(PropertyList().String8(PR_BODY_HTML_A, "<b>x</b>"))
                                 .Bytes());
     EXPECT_EQ(html->tree.Index().FindMailBody().kind, MailBodyKind::Html);
-    EXPECT_EQ(html->Element(html->Children(html->Root())[1])->CurrentView(), VIEW_HTML);
-
-    const auto plain = Build(TnefBuilder().Header().MessageAttribute(attBody, "plain").Bytes());
+    EXPECT_EQ(html->Element(html->MessageGroup())->CurrentView(), VIEW_HTML);
+
+    const auto plain = BuildMessageWith(attBody, "plain");
     const MailBody body = plain->tree.Index().FindMailBody();
     EXPECT_EQ(body.kind, MailBodyKind::PlainText);
-    EXPECT_EQ(plain->Element(plain->Children(plain->Root())[1])->CurrentView(), VIEW_TEXT);
+    EXPECT_EQ(plain->Element(plain->MessageGroup())->CurrentView(), VIEW_TEXT);
 
     // With no body at all, the message group links a folder element and FindMailBody returns no
     // element.
-    const auto none = Build(TnefBuilder().Header().MessageAttribute(attSubject, "x").Bytes());
+    const auto none = BuildMessageWith(attSubject, "x");
     EXPECT_EQ(none->tree.Index().FindMailBody().element, nullptr);
-    EXPECT_EQ(none->Element(none->Children(none->Root())[1])->Kind(), ELEM_FOLDER);
+    EXPECT_EQ(none->Element(none->MessageGroup())->Kind(), ELEM_FOLDER);
 }
 
 TEST(TreeDecoration, EmbeddedMessageAndOleAttachmentsKeepFixedCaptions)
@@ -540,9 +549,9 @@
     // 1000 bytes is enough to exceed both the element's 1024-byte buffer check below and the
     // 255-character caption cut.
     const std::string subject(1000, 's');
-    const auto built = Build(TnefBuilder().Header().MessageAttribute(attSubject, subject).Bytes());
+    const auto built = BuildMessageWith(attSubject, subject);
     // The element buffers 1024 bytes; the caption keeps 255 characters.
-    EXPECT_EQ(built->Caption(built->Children(built->Root())[1]), std::string(255, 's'));
+    EXPECT_EQ(built->Caption(built->MessageGroup()), std::string(255, 's'));
 }
 
 // ---- Damage and limits -----------------------------------------------------------------
